When the settings file has been edited by hand and holds something the reader cannot take, such as a malformed number, the window starts with a mask of 0 and nobody is told why. The next close then writes that 0 over what was typed. Say on stderr, one line per repair, what was put right in the file and for which segment, so that the mistake can be found. A file that needs no repair adds no output.

The loadSettings lambda calls LoadSettings and looks at two things in the result: unreadable(), which leads to a "cannot read" line, and the conversion to bool, which the window gets back. SettingsLoad also carries repairs, a list of what the reader had to put right, and the lambda drops it. That loss matters because saveSettings writes to the same path. A typing mistake therefore becomes a 0 in the window, and the close then stores that 0 in place of the text the user typed.

Take a file whose third field is "12q", which the reader should give as a MalformedField for segment 2. Today the load counts as successful, error is empty, stderr gets nothing and segment c has the mask 0. With the change the masks and the returned value are the same, but stderr also gets the program's name, the path and then: "12q" is no mask for segment c, which gets 0. For a file that stops after five masks, DataEnded with segment 5 gives: the data end before the mask of segment f, so it and any after it are 0 and Invert is off.

The wording belongs here because settings_file.h leaves it to the caller to report the repairs or not. I put it in a repairText function next to reportSettingsFault. reportSettingsFault itself does not fit, since it needs a std::error_code and a repair has none, so the loop calls reportFault with the path in front. An error box would be the other way, but the window shows no message about the file, and a repaired file is no reason to hold up the start. One line per repair is better than a bare count, because the segment letter and the field are what lead the user to the mistake.

The field is raw file content, so it can hold control characters or bytes beyond ASCII. I replace everything outside the range from space to tilde with a question mark before quoting it, so an escape byte followed by "[2J" is shown as "?[2J". The field is at most SettingsFieldLength characters, so the line stays short, and the FieldCut text takes its number from that constant. Segments are numbered 0 to 7 in the order a to h, so adding the number to 'a' gives the letter. A missing file probably comes with no repairs and so stays silent. If a read error stops the reader halfway, the "cannot read" line comes first and any repairs follow it.

The comment above formConnections lists what the terminal hears, so it has to mention the repairs too. A test should capture stderr, load a file with one malformed field through formConnections, and expect one line with the path, the quoted field and the right letter. It should also expect silence for a file that SaveSettings has written, and a question mark in place of a control character. It still has to be checked that no present test expects silence for a hand-edited file.

@@ -31,6 +31,36 @@
     reportFault(std::string(what) + ' ' + path + ": " + error.message());
 }
 
+// A field of the settings file in quotes, with a question mark for each byte that is no printable
+// ASCII, as the file may hold anything.
+std::string quotedField(std::string field) {
+    for (char& c : field)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + field + '"';
+}
+
+// What the reader put right in a hand-edited settings file, without a full stop.
+std::string repairText(const SettingsRepair& repair) {
+    const std::string segment =
+        std::string("segment ") + static_cast<char>('a' + repair.segment);
+    switch (repair.kind) {
+    case SettingsRepair::Kind::FieldCut:
+        return "the field for " + segment + " is cut after " +
+               std::to_string(SettingsFieldLength) + " characters: " + quotedField(repair.field);
+    case SettingsRepair::Kind::MalformedField:
+        return quotedField(repair.field) + " is no mask for " + segment + ", which gets 0";
+    case SettingsRepair::Kind::LineFeedLineEnd:
+        return "the masks' line ends in a line feed alone, so Invert is off";
+    case SettingsRepair::Kind::ByteOrderMark:
+        return "the file begins with a byte-order mark, so the mask of segment a is 0";
+    case SettingsRepair::Kind::DataEnded:
+        return "the data end before the mask of " + segment +
+               ", so it and any after it are 0 and Invert is off";
+    }
+    return {};
+}
+
 } // namespace
 
 void showErrorBox(const QString& message) {
@@ -51,8 +81,9 @@
 
 // The file read at start is the one written at close, even if the executable is replaced or its
 // folder changes in between; a creation that failed before the path was known saves nothing. A
-// terminal, where there is one, hears why a file that is there was not read or not written; a
-// missing file is the first start and says nothing.
+// terminal, where there is one, hears why a file that is there was not read or not written, and
+// what the reader put right in it, since the close writes the repaired values over it; a missing
+// file is the first start and says nothing.
 FormConnections Application::formConnections(SettingsPathSource settingsPath,
                                              const std::string& boardPort) {
     if (!settingsPath)
@@ -64,6 +95,8 @@
         const SettingsLoad load = LoadSettings(*settingsFile, masks, invert);
         if (load.unreadable())
             reportSettingsFault("cannot read", *settingsFile, load.error);
+        for (const SettingsRepair& repair : load.repairs)
+            reportFault(*settingsFile + ": " + repairText(repair));
         return static_cast<bool>(load);
     };
     connections.saveSettings = [settingsFile](const SegmentMaskTable& masks, bool invert) {
